The agreement report counts a word as either agreeing or not. A word whose list reading is MeCab's second choice therefore looks as bad as one whose reading MeCab never offers, although the editor lets the user step to the former with a key. The figures are also pooled over all levels, so a weak level stays hidden. After the present summary, the report should show where the list reading stands among MeCab's readings, for each level, for the even and odd lines, and for all words. The existing figures and the --list output should stay as they are.

The tool exists to say how far suggested readings can be trusted, and at present it answers with one yes or no per word. The loop compares `suggested` with `fields[2]`, adds one to `words` for the line's half, and adds one to `agreeing` when the two are equal. The only other things it records are the time spent on suggestions and whether the suggestion was empty, the latter in a single `empty` counter for the whole run.

That loses a distinction that matters to someone typing words. `SuggestReadings` gives every reading MeCab offers, most likely first, and `OtherReading` exists so that the editor's reading field can step through them with a key. A list reading in second place costs the user a key press, while a reading that MeCab does not have must be typed. Both end up as the same missing unit in `agreeing`.

The information is already within reach. With `--list`, the loop calls `SuggestReadings` for each word that disagrees and prints the joined result, so a person can look for the list reading in the line. Nobody can do that by eye for a whole word list, and no total comes out of it. The classification belongs in the loop, next to the comparison.

The second gap is the pooling. The summary splits the words only by even and odd lines, which serves for checking a fitted rule but says nothing about which words are hard. The word and its reading are `fields[1]` and `fields[2]`, and `fields[0]` is the level that precedes them on the line. Grouping by that field costs one map lookup per word and shows whether a poor overall share comes from one level or from all of them.

I replace the loose counters with a small struct, `Tally`, that holds the number of words and five outcomes: the list reading is the suggestion, it is second, it is later, it is missing from the readings MeCab has, or MeCab has no reading at all. `Count` puts each word into exactly one of the five, so they always add up to `words`. Adding parallel arrays beside `words` and `agreeing` would also work, but then each group would need four more arrays that have to be kept in step by hand.

I stop at "second" and "later" rather than keeping a full histogram of places. The second reading is the first one the user reaches by stepping forward, so it deserves its own figure. Beyond that, the question is mostly whether the reading is there at all, and the table gives that directly as the sum of the first three outcomes under `offered_pct`. A long row of mostly tiny shares would be harder to compare between levels.

`Count` works on the list of readings, not on the suggestion. For a word that agrees I pass a list holding just `suggested`, because its place is already known to be the first and a further analysis would be wasted. For a word that disagrees I call `SuggestReadings` once and use the result both for the tally and for the `--list` line. This relies on the documented promise that the first entry of `SuggestReadings` is what `SuggestReading` gives, and that the list is empty when there is no reading. Under that promise, `agreeing` and `empty` come out exactly as before.

The cost is that a run without `--list` now also asks for the alternatives of each disagreeing word, so it probably takes somewhat longer. The reported `suggesting_ms` must not absorb that. It is accumulated from the time around the `SuggestReading` call alone, and the new call comes after that addition, so the figure keeps its meaning of time spent on first suggestions.

Take three words of one level on lines 1, 2 and 3. The first agrees, the second has its list reading in second place, and the third has no reading at all. The present code ends with `words=3 agreeing=1 agreement_pct=33.33 even_lines_pct=0.00 odd_lines_pct=50.00 no_suggestion=1`. Nothing there says that the word on line 2 is one step from right. The summary still prints those same values after the change.

For the same input, the new row for that level has 3 words, 33.33 suggested, 33.33 second, 0.00 later, 66.67 offered, 0.00 missing and 33.33 without a suggestion. The row for the even lines has 1 word, with 0.00 suggested and 100.00 second. The row for the odd lines has 2 words, with 50.00 suggested and 50.00 without a suggestion. The reader now sees that the even half fails only by ranking, which a better rule could mend, while the odd half fails because MeCab has nothing to offer.

The output format needs care, because a script may read the summary by its `name=value` pairs. I leave that line's format string untouched and print the table at the very end, after the cold start figures, so both existing lines keep their text and order. The table is tab-separated, as the `--list` lines are, with a header row that names each column. Level rows begin with the word "level", so that a level that happened to be called "all" could not be mistaken for the total.

The levels live in a `QMap`, which gives the rows a fixed order from run to run, whatever the order of the sources on the command line. That order is by text, so a level named 10 would come before one named 2. I accept this, since the rows are labelled. A level that occurs in several sources gets one row for all its words, which matches the way the halves already pool the sources.

Empty groups are harmless. `Percent` returns 0.0 when the whole is not positive, so a run over sources without a usable line prints zeros for the halves and the total, and no level rows at all. The total comes from adding the two halves with `Sum`, just as the present code adds `words[0]` and `words[1]`, so it cannot drift from them. The leading comment of the tool also has to describe the table, since it is where a user learns what the output means.

A check of this tool should use a small source file with one word for each outcome, spread over two levels and over both even and odd lines. It should pin that the summary and the `--list` lines are unchanged. It should also confirm that the word counts of the level rows add up to the total, and that `offered_pct`, `missing_pct` and `no_suggestion_pct` sum to 100 within rounding wherever a row has words. The expected places depend on the installed dictionary, so it is safer to derive them from the `--list` output than to fix them in advance.

@@ -4,8 +4,12 @@
 // suggestion after MeCab's files were dropped from the page cache, as after a
 // cold start. The share is given also for the even and the odd lines of the
 // sources apart, so that a rule fitted to one half can be checked on the
-// other. With --list it prints each word that disagrees: its line, word, list
-// reading, the suggestion and then MeCab's other readings.
+// other. A table at the end tells, for the words of each level, of each half
+// and for all, how often the list reading is the suggestion, the second of
+// MeCab's readings or a later one, how often it is any of these (offered),
+// how often MeCab has readings but not this one (missing), and how often it
+// has none. With --list it prints each word that disagrees: its line, word,
+// list reading, the suggestion and then MeCab's other readings.
 //
 //   reading_agreement [--list] assets/wordlists/*.txt
 
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -87,6 +92,48 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
+// Where the list readings of a group of words stand among MeCab's readings:
+// each word is counted in words and in exactly one of the others.
+struct Tally {
+    int words = 0;
+    int agreeing = 0; // it is the suggested reading
+    int second = 0;   // it is the one after the suggestion
+    int later = 0;    // it comes further on
+    int missing = 0;  // MeCab has readings, but not this one
+    int empty = 0;    // MeCab has no reading at all
+};
+
+// Counts a word with the list reading wanted, given MeCab's readings for it,
+// most likely first.
+void Count(Tally& tally, const QStringList& readings, const QString& wanted) {
+    ++tally.words;
+    const qsizetype place = readings.indexOf(wanted);
+    if (readings.isEmpty())
+        ++tally.empty;
+    else if (place < 0)
+        ++tally.missing;
+    else if (place == 0)
+        ++tally.agreeing;
+    else if (place == 1)
+        ++tally.second;
+    else
+        ++tally.later;
+}
+
+Tally Sum(const Tally& a, const Tally& b) {
+    return {a.words + b.words, a.agreeing + b.agreeing, a.second + b.second,
+            a.later + b.later, a.missing + b.missing,   a.empty + b.empty};
+}
+
+// One row of the table: the group's words and the share of each outcome.
+void PrintRow(const QString& group, const Tally& tally) {
+    const auto share = [&tally](int part) { return Percent(part, tally.words); };
+    std::printf("%s\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", qPrintable(group), tally.words,
+                share(tally.agreeing), share(tally.second), share(tally.later),
+                share(tally.agreeing + tally.second + tally.later), share(tally.missing),
+                share(tally.empty));
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -103,10 +150,9 @@
         std::fprintf(stderr, "MeCab and its UTF-8 IPA dictionary are needed\n");
         return 1;
     }
-    // The words and agreeing words of the even lines [0] and the odd ones [1].
-    std::array<int, 2> words{};
-    std::array<int, 2> agreeing{};
-    int empty = 0;
+    // The words of the even lines [0] and the odd ones [1], and of each level.
+    std::array<Tally, 2> halves{};
+    QMap<QString, Tally> levels;
     QTextStream out(stdout);
     double suggestingMs = 0;
     for (const QString& source : sources) {
@@ -123,12 +169,15 @@
             const QString suggested = SuggestReading(fields[1]);
             suggestingMs += MillisecondsSince(start);
             const bool agrees = suggested == fields[2];
-            ++words.at(line % 2);
-            agreeing.at(line % 2) += agrees ? 1 : 0;
-            empty += suggested.isEmpty() ? 1 : 0;
+            // A suggestion that agrees is the first reading; the others are
+            // needed only to place a list reading that is not.
+            const QStringList readings =
+                agrees ? QStringList{suggested} : SuggestReadings(fields[1]);
+            Count(halves.at(line % 2), readings, fields[2]);
+            Count(levels[fields[0]], readings, fields[2]);
             if (list && !agrees)
                 out << line << '\t' << fields[1] << '\t' << fields[2] << '\t'
-                    << SuggestReadings(fields[1]).join(u' ') << '\n';
+                    << readings.join(u' ') << '\n';
         }
     }
     out.flush();
@@ -141,15 +190,21 @@
         paused.push_back(typed.suggestionMs);
         straight.push_back(ColdSuggestion(std::chrono::milliseconds(0)).suggestionMs);
     }
-    const int allWords = words[0] + words[1];
-    const int allAgreeing = agreeing[0] + agreeing[1];
+    const Tally all = Sum(halves[0], halves[1]);
     std::printf("words=%d agreeing=%d agreement_pct=%.2f even_lines_pct=%.2f odd_lines_pct=%.2f "
                 "no_suggestion=%d suggesting_ms=%.0f\n",
-                allWords, allAgreeing, Percent(allAgreeing, allWords),
-                Percent(agreeing[0], words[0]), Percent(agreeing[1], words[1]), empty,
-                suggestingMs);
+                all.words, all.agreeing, Percent(all.agreeing, all.words),
+                Percent(halves[0].agreeing, halves[0].words),
+                Percent(halves[1].agreeing, halves[1].words), all.empty, suggestingMs);
     std::printf("cold start (median of 5): first key %.1f ms; first suggestion 300 ms after it "
                 "%.1f ms, right after it %.1f ms\n",
                 Median(loads), Median(paused), Median(straight));
+    std::printf("group\twords\tsuggested_pct\tsecond_pct\tlater_pct\toffered_pct\tmissing_pct\t"
+                "no_suggestion_pct\n");
+    for (auto level = levels.cbegin(); level != levels.cend(); ++level)
+        PrintRow(QStringLiteral("level ") + level.key(), level.value());
+    PrintRow(QStringLiteral("even lines"), halves[0]);
+    PrintRow(QStringLiteral("odd lines"), halves[1]);
+    PrintRow(QStringLiteral("all"), all);
     return 0;
 }
